The tests for manual integration and for switching the peak type walk the brackets only from bracket 2, the middle one of the three that hold a result for the shared sample. A walk that goes wrong when the first or last of these brackets is in use would pass unnoticed, and so would a change that spills over to another sample or another component. Both walk tests should run with bracket 0, 2 and 4 in use, keep every check they make today, and also confirm that unrelated results stay as they were.

The two tests whose names end in WalksTheOtherBracketsFirst are the ones that pin down the order of the walk. Both take the bracket in use for granted: neither selects one, and the number 2 is written into the expected engine calls, the checks on the current selection and the history records. Everything they prove is therefore proved for one starting point.

That starting point is the most forgiving of the three. Brackets 0, 2 and 4 are the ones the loops check for a changed result, so bracket 2 always has one bracket before it and one after it. A walk that mishandles the first or the last bracket, for instance by stopping early or by failing to come back to bracket 0, would still give the expected calls from bracket 2.

There is a second gap. The tests look closely at the results that must change, but hardly at those that must not. The manual integration test checks that bracket 3 gains no result row for the shared sample, and the switch test does not check even that. Neither looks at the other sample rows of T, or at a component other than T. A walk that switched the wrong row as well would leave both tests green.

I turn the two tests into value-parameterized ones over a small WalkCase, which holds the bracket in use and the order in which the brackets are expected to change. Parameterized suites already suit this kind of fixture, because a class deriving from PeakChangesTest and WithParamInterface inherits the whole batch. Each starting point then gets its own fresh document and its own name in the output, such as bracket_0.

The alternative is a loop over the three brackets inside each test. I reject it because the first pass leaves peak types, peaks and history behind, so the second pass would start from rows that are already manual. Copying each test twice with other numbers would avoid that, but it would give three long bodies that have to be kept in step.

I write the expected order out as data instead of computing it. The cases are 2, 4, 0 for bracket 0, then 0, 4, 2 for bracket 2, then 0, 2, 4 for bracket 4. A helper that derived the order from a rule would repeat the logic under test and could share its mistake. The present expectation of 0, 4, 2 already shows the rule: the other brackets come in ascending order and the bracket in use comes last.

With bracket 2 in use, the new lines expect exactly what the present ones do. The calls run from "b0 ManualIntegrate method 5 algorithm -1 flags 0 depth 1" and "b0 Calibrate T" through the same pair for b4 to the pair for b2. The first history record still carries "2", "2" and "C:/b2/shared". Nothing about the existing case is loosened.

With bracket 0 in use, the present lines have no expectation at all, because no test here walks from there. Under the new lines the switch must produce "b2 Calibrate T", "b4 Calibrate T" and "b0 Calibrate T", in that order. SharedRow(0) is 2 and the history counts rows from 1, so the single record must carry "3", "3" and "C:/b0/shared". Bracket 4 also gives row 3, but with "C:/b4/shared" as its file.

Both tests need that record, so a helper, ManualRecord, builds it from the bracket number. The manual integration test writes further records for the peak values, and today it compares the first row and the file name of each. I compare fields 4 to 6 as one piece, which also brings in the last row. That is a slightly stronger check, and it should hold because a sample's change concerns one row, and the first record already has both row fields equal.

The checks on the selection after the walk move into ExpectInUse: the bracket number, the bracket file, the sample index, the component and the current peak. The manual integration test makes all five today, while the switch test makes only the first and the last. Sharing the helper gives the switch the same coverage. The switch test now names the current peak through Peak() instead of Peak(kPeakTypeManual), but the loop before it already requires the row's type to be kPeakTypeManual, so the two mean the same record.

For the results that must stay, ExpectRestUntouched visits row 0 of all five brackets, using component T, or U in bracket 1. It expects the method peak type, an area of 10.0, and no peak stored for the user or manual type. It then expects the same of U's result for the shared sample, with an area of 21.0, and keeps the existing check that bracket 3 has no row. Checking that the user and manual peaks are absent matters, since a stray copy could sit in a row whose type never changed.

I do not compare whole result rows before and after. CTalloResultsRow has an equality operator, so a snapshot would be short to write. However, recalibration may legitimately refresh calculated figures in other standards, and a test about peak changes should not forbid that. The peak type, the area and the absence of other peaks are what a misdirected walk would disturb.

One detail is the order of the set-up steps. Use clears the recorded engine calls and the view's hints, so it has to run before the action under test, and I call it first, ahead of Baseline. For bracket 2 this probably just repeats what the fixture does at the start, which is harmless. The count of three hints then holds for every case, one for each changed bracket.

The remaining checks in both bodies do not depend on the starting point, so they stay as they stand: the wait cursor depth, the three manual rows, the consumed baseline, the modified flag and the single "Manual integration" event. They simply run three times now. The document code needs no change for this, because the expectations for brackets 0 and 4 follow from the order and the record format that bracket 2 already establishes.

@@ -60,6 +60,43 @@
     }
     static int SharedRow(int b) { return b % 4 == 0 ? 2 : 1; }
     CTalloResultsRow* SharedResult(int b) { return Bracket(b)->GetComponent("T")->GetTalloResultsRow(SharedRow(b)); }
+    // The record of the shared sample's change from method settings to manual integration
+    // in bracket b.
+    static QStringList ManualRecord(int b)
+    {
+        const QString row = QString::number(SharedRow(b) + 1);
+        return {"Peak Type", "Method Settings", "Manual Integration", "Edit", row, row,
+                QStringLiteral("C:/b%1/shared").arg(b), "T"};
+    }
+    // Bracket b in use, the shared sample and T current, the result's peak current.
+    void ExpectInUse(int b)
+    {
+        EXPECT_EQ(Kvr().GetBracketNumInUse(), b);
+        EXPECT_EQ(doc->GetTalloFile(), Bracket(b));
+        EXPECT_EQ(doc->GetCurrentSampleIndex(), SharedRow(b));
+        EXPECT_EQ(doc->GetCurrentComponent(), Bracket(b)->GetComponent("T"));
+        EXPECT_EQ(doc->GetCurrentPeak(), SharedResult(b)->Peak());
+    }
+    static void ExpectMethodPeakOnly(CTalloResultsRow* r, double area)
+    {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->PeakType(), kPeakTypeMethod);
+        ASSERT_NE(r->Peak(), nullptr);
+        EXPECT_EQ(r->Peak()->Area(), area);
+        EXPECT_EQ(r->Peak(kPeakTypeUser), nullptr);
+        EXPECT_EQ(r->Peak(kPeakTypeManual), nullptr);
+    }
+    // What a change of the shared sample's T leaves alone: each bracket's own sample, the
+    // other component of bracket 1, and bracket 3, which gains no result.
+    void ExpectRestUntouched()
+    {
+        for (int b = 0; b < 5; ++b) {
+            SCOPED_TRACE(b);
+            ExpectMethodPeakOnly(Bracket(b)->GetComponent(b != 1 ? "T" : "U")->GetTalloResultsRow(0), 10.0);
+        }
+        ExpectMethodPeakOnly(Bracket(1)->GetComponent("U")->GetTalloResultsRow(SharedRow(1)), 21.0);
+        EXPECT_EQ(Bracket(3)->GetComponent("T")->GetTalloResultsRow(SharedRow(3)), nullptr);
+    }
     void Baseline(int mode = 3)
     {
         doc->m_nBaselineMode = mode;
@@ -75,13 +112,26 @@
     EXPECT_EQ(fresh.m_nBaselineMode, -1);
 }
 
-TEST_F(PeakChangesTest, ManualIntegrationWalksTheOtherBracketsFirst)
-{
-    Baseline();
-    doc->ManualIntegrateCurrentPeak();
-    EXPECT_EQ(engine.calls, QStringList({"b0 ManualIntegrate method 5 algorithm -1 flags 0 depth 1", "b0 Calibrate T",
-                                         "b4 ManualIntegrate method 5 algorithm -1 flags 0 depth 1", "b4 Calibrate T",
-                                         "b2 ManualIntegrate method 5 algorithm -1 flags 0 depth 1", "b2 Calibrate T"}));
+// The walk over the brackets with a result for the shared sample, by the bracket in use.
+struct WalkCase {
+    int inUse;
+    std::vector<int> order;  // the brackets in the order they are changed
+};
+
+class WalkFrom : public PeakChangesTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkFrom, ManualIntegrationWalksTheOtherBracketsFirst)
+{
+    const WalkCase& k = GetParam();
+    Use(k.inUse);
+    Baseline();
+    doc->ManualIntegrateCurrentPeak();
+    QStringList calls;
+    for (int b : k.order) {
+        calls << QStringLiteral("b%1 ManualIntegrate method 5 algorithm -1 flags 0 depth 1").arg(b);
+        calls << QStringLiteral("b%1 Calibrate T").arg(b);
+    }
+    EXPECT_EQ(engine.calls, calls);
     EXPECT_EQ(platform::WaitCursorDepth(), 0);
     for (int b : {0, 2, 4}) {
         CTalloResultsRow* r = SharedResult(b);
@@ -94,13 +144,8 @@
         // Each bracket's own sample row is its current sample afterwards.
         EXPECT_EQ(Bracket(b)->GetTalloInfo().GetCurrentSeqRow(), SharedRow(b));
     }
-    EXPECT_EQ(Bracket(3)->GetComponent("T")->GetTalloResultsRow(SharedRow(3)), nullptr);
-    // The bracket in use, its sample and component as before; its peak is current.
-    EXPECT_EQ(Kvr().GetBracketNumInUse(), 2);
-    EXPECT_EQ(doc->GetTalloFile(), Bracket(2));
-    EXPECT_EQ(doc->GetCurrentSampleIndex(), SharedRow(2));
-    EXPECT_EQ(doc->GetCurrentComponent(), Bracket(2)->GetComponent("T"));
-    EXPECT_EQ(doc->GetCurrentPeak(), SharedResult(2)->Peak());
+    ExpectRestUntouched();
+    ExpectInUse(k.inUse);
     double a, b2, c2, d;
     EXPECT_FALSE(doc->GetManualBaseline(a, b2, c2, d));
     EXPECT_TRUE(doc->IsModified());
@@ -109,13 +154,12 @@
     // Only the bracket in use is recorded: its row, its file.
     const auto history = History();
     ASSERT_FALSE(history.empty());
-    EXPECT_EQ(history[0], QStringList({"Peak Type", "Method Settings", "Manual Integration", "Edit", "2", "2",
-                                       "C:/b2/shared", "T"}));
+    const QStringList first = ManualRecord(k.inUse);
+    EXPECT_EQ(history[0], first);
     QStringList items;
     for (const QStringList& row : history) {
         items << row[0];
-        EXPECT_EQ(row[4], "2");
-        EXPECT_EQ(row[6], "C:/b2/shared");
+        EXPECT_EQ(row.mid(4, 3), first.mid(4, 3));
     }
     EXPECT_TRUE(items.contains("Left peak retention time"));
     EXPECT_TRUE(items.contains("Right peak base"));
@@ -123,10 +167,15 @@
     EXPECT_EQ(Events(), std::vector<QStringList>({{"Manual integration"}}));
 }
 
-TEST_F(PeakChangesTest, PeakTypeSwitchWalksTheOtherBracketsFirst)
-{
+TEST_P(WalkFrom, PeakTypeSwitchWalksTheOtherBracketsFirst)
+{
+    const WalkCase& k = GetParam();
+    Use(k.inUse);
     doc->SetCurrentRowPeakType(kPeakTypeManual, &view);
-    EXPECT_EQ(engine.calls, QStringList({"b0 Calibrate T", "b4 Calibrate T", "b2 Calibrate T"}));
+    QStringList calls;
+    for (int b : k.order)
+        calls << QStringLiteral("b%1 Calibrate T").arg(b);
+    EXPECT_EQ(engine.calls, calls);
     EXPECT_TRUE(view.hints.empty());  // the sender is not told
     for (int b : {0, 2, 4}) {
         CTalloResultsRow* r = SharedResult(b);
@@ -136,13 +185,16 @@
         EXPECT_EQ(r->Peak()->Area(), 20.0 + b);
         EXPECT_EQ(r->ExpectedRT(), 2.0);
     }
-    EXPECT_EQ(Kvr().GetBracketNumInUse(), 2);
-    EXPECT_EQ(doc->GetCurrentPeak(), SharedResult(2)->Peak(kPeakTypeManual));
+    ExpectRestUntouched();
+    ExpectInUse(k.inUse);
     const auto history = History();
     ASSERT_EQ(history.size(), 1u);  // the same peak: only the type changed
-    EXPECT_EQ(history[0], QStringList({"Peak Type", "Method Settings", "Manual Integration", "Edit", "2", "2",
-                                       "C:/b2/shared", "T"}));
-}
+    EXPECT_EQ(history[0], ManualRecord(k.inUse));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WalkFrom,
+                         ::testing::Values(WalkCase{0, {2, 4, 0}}, WalkCase{2, {0, 4, 2}}, WalkCase{4, {0, 2, 4}}),
+                         [](const auto& info) { return "bracket_" + std::to_string(info.param.inUse); });
 
 TEST_F(PeakChangesTest, SwitchWhereTheBracketInUseHasTheTypeRecordsEachChangedBracket)
 {
